In a window laid out by hand, the status line is positioned once, when it is created. A message that wraps grows the bar past the window's lower edge, so its last lines cannot be read. Resizing the window leaves the bar behind, and its text is painted straight over whatever lies underneath.

The status line should stay at the window's foot at full width through resizes, font changes and changes to its own widgets. It should grow upwards, give the height back, and be legible over controls. A message should move to the top edge if it would otherwise cover the control it concerns. Windows whose layout holds the bar stay as they are.

The status bar of a window comes into being on first use. If the window's layout is a box, grid or form layout, the bar is added to it. Otherwise the last branch computes a height from `sizeHint()`, calls `setGeometry` once and raises the bar. Its comment says that the line stands at the window's foot, but that is only true for the size the window has at that moment.

The first fault follows from how `anpassen()` grows the bar. It measures the wrapped message, passes the height to `setMinimumHeight`, and then asks the parent's layout to invalidate and activate. In a window laid out by hand there is no layout to ask. Qt itself enlarges a widget that is smaller than its new minimum, but it keeps the top edge where it is, so the bar grows downwards and out of the window.

Take a window of 400 by 300 pixels, a bar whose size hint is 22 pixels high, and a message that needs three lines of 16 pixels. The bar starts at y 278. With two margins of 2 pixels the message needs 52 pixels, so the bar runs from 278 to 330, and 30 of those pixels lie below the window's edge. With the new placement the top becomes 300 minus 52, which is 248, and the bar ends exactly at the edge.

The second fault is that nothing moves the bar when the window changes size. If that window becomes 500 by 400, the bar is still 400 wide and still at y 278, now in the middle of the controls. This also affects a window that asks for its status bar in its constructor and sets its final size afterwards. The new code puts the empty bar at y 378 with a width of 500.

The window class could handle this by overriding `resizeEvent`, but that needs a new declaration in the header, and subclasses with a `resizeEvent` of their own would have to call the base. The bar already knows its message, its margins and the lines it keeps free, so I let it place itself. It installs an event filter on its parent and reacts to `QEvent::Resize`. For a window that is still hidden, Qt delivers the pending resize event when the window is shown, so sizes set before showing are covered too.

Giving such a window a layout just for the bar is not an option. A layout on the window would take charge of the geometry of whatever is in it and would influence the window's minimum size, while the other controls have coordinates of their own. Enlarging the window by the height of the message is tempting, but a window that stretches a panel to its full height on every resize would fill the new space at once, and the next message would ask for more.

I therefore split the measuring out of `anpassen()` into `noetigeHoehe(int breite)`, with the same arithmetic as before. The path for windows with a layout still picks the width in the same way, returns early when the height equals `minimumHeight()`, and otherwise activates the layout. The new path measures against the parent's width instead of the bar's own, because a bar that is still hidden may not have had its resize event yet.

In `platzieren()` the bar's height is the larger of the needed height and the size hint, so an empty bar looks as it does today. Because `setGeometry` sets the height outright, a bar that was 52 pixels high for a long message goes back to 22 when the message is cleared. If the message needs more height than the window has, the top is held at 0, so that the beginning of the text is what remains in sight.

Growing upwards creates a problem of its own, since the bar now covers controls that were free before. The refusals for typed text reach the status line through `showStatus`, and the input they speak of normally has the focus. A sentence that hides that very input would be a poor trade. So `platz()` compares the rectangle at the foot with the control concerned, and uses the top edge when the foot would cover that control and the top would not. In the example, an input with the focus from y 250 to 274 meets the bar at 248 to 300, so the bar goes to 0 to 52.

Hints need the same care. A status tip appears while the mouse is over a control, and if the bar then slid over that control, the mouse would leave it, the tip would be cleared, the bar would shrink, and the cycle would start again. `gemeintes()` therefore first looks for a control under the mouse whose `statusTip()` equals the message, and only then falls back to the focus widget. A focused widget inside the bar itself is ignored, because its position moves with the bar and the choice would alternate.

The focus can move while a message stands, so the bar also listens to `QApplication::focusChanged` and places itself again if it shows a message. That connection uses the bar as its context object and ends with it. During teardown the handler at most asks the parent for its size, the control under the mouse and its focus widget, and moves the bar. It calls nothing that belongs to a derived window.

The paint code draws only the text when there is a message, which is fine in a layout because nothing lies beneath the bar. Over other controls, their pixels would show through the letters. The self-placed bar therefore fills its rectangle with the window brush before it draws the message. An empty bar keeps going through `QStatusBar::paintEvent` without that fill, so what lies behind it does not disappear while nothing is being said.

Two further events change what the bar needs. A window may set its font after asking for reserved lines, and `results/entry/service_window.cpp` does reserve two. A widget beside the message may also change its width, which changes where the text wraps. The bar's `event()` places it again on `FontChange` and `LayoutRequest`, but only when it places itself. Placing cannot loop through the bar's own `resizeEvent`, because that only reacts to a changed width and the second placement uses the same one.

A test should build a `ui::Window` without a layout, show it, and check that the bar's lower edge equals the window's height after a long message, after a resize and after clearing the message, with the first height restored at the end. A second case should give the focus to an input near the foot and expect the message at y 0, then move the focus to an input halfway up a tall window and expect the message back at the foot. A window with a box layout should be measured as well, to confirm that its bar still gets its place from the layout.

@@ -13,6 +13,8 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -46,14 +48,41 @@
         m_zeilen = zeilen;
         anpassen();
     }
+    // For a window laid out by hand: no layout places the bar, so it places itself, at the foot
+    // and as wide as the window, and follows the window's size. A longer message grows it
+    // upwards, a shorter one gives the height back.
+    void selbstPlatzieren() {
+        m_selbst = true;
+        parentWidget()->installEventFilter(this);
+        // Where a message stands depends on the input with the focus (see platz()).
+        connect(qApp, &QApplication::focusChanged, this, [this] {
+            if (!currentMessage().isEmpty()) platzieren();
+        });
+        platzieren();
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
         const QString m = currentMessage();
         if (m.isEmpty()) return QStatusBar::paintEvent(e);
         QPainter p(this);
+        // Controls may lie beneath a bar that no layout places: they must not show through.
+        if (m_selbst) p.fillRect(rect(), palette().window());
         p.setPen(palette().color(foregroundRole()));
         p.drawText(textRect(rect()), kFlags, m);
+    }
+    bool event(QEvent* e) override {
+        const bool erledigt = QStatusBar::event(e);
+        // Another font, or a widget of the bar that takes more or less of its width: the message
+        // wraps differently.
+        if (m_selbst && (e->type() == QEvent::LayoutRequest || e->type() == QEvent::FontChange))
+            platzieren();
+        return erledigt;
+    }
+    // The window changed its size: its foot is elsewhere.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (m_selbst && o == parentWidget() && e->type() == QEvent::Resize) platzieren();
+        return QStatusBar::eventFilter(o, e);
     }
     void resizeEvent(QResizeEvent* e) override {
         QStatusBar::resizeEvent(e);
@@ -63,6 +92,7 @@
 private:
     static constexpr int kMargin = 2;
     int m_zeilen = 0;
+    bool m_selbst = false; // places itself, no layout does
     static constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
     // The widgets a message leaves in sight (the permanent ones) keep their place at the right:
     // the message wraps in what is left beside them.
@@ -74,17 +104,57 @@
         return breite;
     }
     QRect textRect(const QRect& r) const { return r.adjusted(6, kMargin, -6 - besetzt(), -kMargin); }
-    // The bar's least height is what its message needs at its width (the bar's own layout would
-    // answer for its widgets only); the window's layout gives it that at once.
-    void anpassen() {
+    // The height the message needs in a bar `breite` wide, at least that of the lines kept free;
+    // 0 without either.
+    int noetigeHoehe(int breite) const {
         const QString m = currentMessage();
         int h = 0;
         if (!m.isEmpty()) {
-            const int w = width() > 0 ? width() : (parentWidget() ? parentWidget()->width() : 400);
-            h = fontMetrics().boundingRect(textRect(QRect(0, 0, w, 10000)), kFlags, m).height() + 2 * kMargin;
+            const QRect platzFuerText = textRect(QRect(0, 0, breite, 10000));
+            h = fontMetrics().boundingRect(platzFuerText, kFlags, m).height() + 2 * kMargin;
             h = qMax(h, fontMetrics().height() + 2 * kMargin);
         }
         if (m_zeilen > 0) h = qMax(h, m_zeilen * fontMetrics().lineSpacing() + 2 * kMargin);
+        return h;
+    }
+    // The control the message is about: the one under the mouse whose hint it is, else the one
+    // with the focus (a refused text was typed there). Null without a message or such a control.
+    const QWidget* gemeintes() const {
+        const QString m = currentMessage();
+        if (m.isEmpty()) return nullptr;
+        const QWidget* fenster = parentWidget();
+        const QWidget* w = fenster->childAt(fenster->mapFromGlobal(QCursor::pos()));
+        for (; w && w != fenster; w = w->parentWidget())
+            if (w->statusTip() == m) return w;
+        const QWidget* f = fenster->focusWidget();
+        // A widget of the bar moves with it and cannot be avoided.
+        return f && f != fenster && !isAncestorOf(f) ? f : nullptr;
+    }
+    // Where a bar of height `h` stands that places itself: at the window's foot, or at its top
+    // edge when the message would cover the control it is about at the foot and not at the top.
+    // In a window lower than the bar the beginning of the message stays in sight.
+    QRect platz(int h) const {
+        const QWidget* fenster = parentWidget();
+        const QRect fuss(0, qMax(0, fenster->height() - h), fenster->width(), h);
+        const QWidget* w = gemeintes();
+        if (!w) return fuss;
+        const QRect gebraucht(w->mapTo(fenster, QPoint(0, 0)), w->size());
+        const QRect kopf(0, 0, fenster->width(), h);
+        return fuss.intersects(gebraucht) && !kopf.intersects(gebraucht) ? kopf : fuss;
+    }
+    // Measured at the window's width: a hidden bar has not got its own yet.
+    void platzieren() {
+        const int noetig = noetigeHoehe(parentWidget()->width());
+        setMinimumHeight(noetig);
+        setGeometry(platz(qMax(noetig, sizeHint().height())));
+    }
+    // The bar's least height is what its message needs at its width (the bar's own layout would
+    // answer for its widgets only); the window's layout gives it that at once. Where no layout
+    // holds the bar, it takes its height and place itself.
+    void anpassen() {
+        if (m_selbst) return platzieren();
+        const int w = width() > 0 ? width() : (parentWidget() ? parentWidget()->width() : 400);
+        const int h = noetigeHoehe(w);
         if (h == minimumHeight()) return;
         setMinimumHeight(h);
         if (QWidget* p = parentWidget(); p && p->layout()) {
@@ -238,9 +308,8 @@
     } else if (auto* form = qobject_cast<QFormLayout*>(layout())) {
         form->addRow(m_statusBar);
     } else {
-        // A window laid out by hand: the line stands at its foot.
-        const int h = m_statusBar->sizeHint().height();
-        m_statusBar->setGeometry(0, height() - h, width(), h);
+        // A window laid out by hand: the line keeps itself at its foot.
+        static_cast<WrappingStatusBar*>(m_statusBar)->selbstPlatzieren();
         m_statusBar->raise();
     }
     // Made while the window is shown (for a sentence): it shows at once.
